The tool tests promise that the CSV and JSON output carry the API's numbers, but for spectra much of that output is never compared. The JSON test for two records checks a single spectral value, taken from the first record. The demo test checks two CSV cells. No test compares a CSV table of records in different units with the API. A mixed-up quantity, damping, record or unit conversion could pass unnoticed. Please have these three outputs compared with the API in full, for every quantity, damping, period and record they contain.

The checks on spectral numbers are uneven. `CsvHasOneColumnPerQuantityAndDampingWithTheApisValues` compares the period, the frequency and all five quantities at both dampings for each of its three rows. The JSON check and the demo check sample far less, although their output is much larger.

In the JSON test, the only comparison with a computed spectrum is `j["records"][0]["spectra"][0]["psa"][0]` against `s.curves[0].psa[110]`. That is the first record, one quantity and the shortest period. Two records with five quantities at 111 periods make 1110 numbers, so 1109 of them go uncompared there, including every number of the second record.

The demo test has the same gap. Its table has 111 data rows of 17 cells, and the test reads column 11 of the first and the last data row. The spectrum it computes for comparison has the single damping 0.05, although the run asks for 0.02, 0.05 and 0.1. If the tool exchanged the 2 % and 10 % blocks, or printed sv where psv belongs, both of those checks would still pass.

The second record in the JSON test matters most, because it is the one that needs a different conversion. `b.csv` is in cm/s2, while `a.AT2` is in g. Suppose the tool forgot to convert its accelerations and a psa of 6 cm/s2 came out as 6 instead of 6 / 980.665, about 0.00612. The present comparison reads record 0 only, so it would still pass. Under the new check the expected value is about 0.00612 with a tolerance of about 6e-12, so a printed 6 fails at once.

The existing CSV loop already holds the right knowledge: the order of the quantities, the factor 980.665 for lengths and velocities, and the factor 1 for accelerations in g. It is written out inside one test, though, and it is valid only for a record in g. Copying that block into three more places would repeat the column arithmetic and the factor each time, so I want it in one place that takes the record's unit.

I split it into three small functions. `asPrinted` gives the five expected values of a curve at one frequency index. `expectSpectrumRow` uses it for a CSV row, and `expectSpectrumJson` uses it for one record of the JSON. The unit conversion comes from `structnum::centimetresPerSecondSquared`, which the public header declares as 980.665 for g, 1 for cm/s2 and 100 for m/s2. Dividing that by 980.665 gives the factor for accelerations, which is exactly 1 for g, so the old expectations for g records do not move.

Worked through for a record in m/s2, an sd of 0.01 m becomes 1 cm, and an sa of 3 m/s2 becomes 300 / 980.665, about 0.3059 g. For a record in g, an sa of 0.3 stays 0.3 and an sd of 0.001 g s^2 becomes 0.980665 cm.

The order of the periods needs care. Rows run by ascending period, while `frequencyList` returns ascending frequencies, so row k belongs to index n - 1 - k. In the three-period test, row 0 at 0.05 s belongs to index 2, and in the 111-period tables the first row belongs to index 110. The JSON function derives the index from the number of frequencies, and the CSV callers pass it in.

For the second JSON record I do not rebuild the samples from `k % 7`. A two-column file is resampled at a running sum of the step, and rounding in that sum could slightly change a sample or even decide whether the last one fits. `structnum::readRecord` is the public reader with that same documented behaviour, so reading `b.csv` through it gives the expected spectrum the right starting point. The sample count in the JSON can then be compared with the count the reader returns.

I keep the exact comparison of the first psa value. It says something the tolerant one does not, namely that a JSON number reads back as the same double. The wider comparison uses `expectClose`, because scaling by 980.665 may legitimately round differently in the last bits depending on the order of the operations. Passing `dump()` of the JSON number lets both formats share that one tolerance, and a null in the output makes `std::stod` throw, which fails the test.

A CSV table of several records deserves its own test, since it has a record column in front and has to bring every record to common units. I use `a.AT2` in g and a text file in m/s2, at dampings 0.02 and 0.05, which gives 13 cells in each row. I ask for the single period 0.05 s, so there is one row per record and the test need not assume how the rows of several periods and records are interleaved. I take it that the tool reports such a mix in the first record's units, as the JSON output probably does too. The header cell `psa_g_2pct` pins that down next to the numbers.

That test must not depend on the reference data, because `STRUCTNUM_REQUIRE_DATA` lets a test skip where the folder is missing. Small files written into the scratch folder run on every machine. Once the sizes and record names are checked, the record column is dropped and the remaining cells have the layout of a one-record table, so `expectSpectrumRow` needs no column offset.

Comparing this many numbers makes the failure message important. A bare pair of numbers does not tell which cell is wrong. `SCOPED_TRACE` therefore names the period and damping in a CSV row, and the quantity and index in the JSON. Both functions also guard their indexing: the row's size is asserted before any cell is read, and the JSON goes through `at`, which throws on a missing key or element and so fails the test without undefined behaviour.

No existing check is lost. The three-row test still verifies the row size of 12, the period, the frequency and the same ten values, now through the shared function. The two demo cells checked today are among the cells compared afterwards. What the checks pin down is the mapping from API result to output cell, covering quantity, damping, period, record and unit. The correctness of the spectrum itself is a separate matter, because the expected values come from `structnum::spectrum`.

@@ -2,6 +2,7 @@
 // message naming the file and line or the option with exit code 2, and nothing partial is left.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,54 @@
 // std::stod throw, which fails the test.
 void expectClose(const std::string& printed, double expected) {
   EXPECT_NEAR(std::stod(printed), expected, 1e-9 * std::fabs(expected) + 1e-300) << printed;
+}
+
+// The five values the tool has to print for a curve at index j of its frequencies, in the order
+// sd, sv, psv, sa, psa. `unit` is the record's own: lengths and velocities are printed in cm and
+// cm/s, sa and psa in g.
+std::array<double, 5> asPrinted(const structnum::SpectrumCurve& curve,
+                                std::size_t j,
+                                structnum::AccelerationUnit unit) {
+  const double cm = structnum::centimetresPerSecondSquared(unit);
+  const double g = cm / 980.665;
+  return {curve.sd[j] * cm, curve.sv[j] * cm, curve.psv[j] * cm, curve.sa[j] * g,
+          curve.psa[j] * g};
+}
+
+// One CSV row, without a record column, against index j of the spectrum: the period, the
+// frequency, then five columns for each damping, so sd of the second damping is column 2 + 5 = 7.
+void expectSpectrumRow(const std::vector<std::string>& row,
+                       double period,
+                       const structnum::Spectrum& s,
+                       std::size_t j,
+                       structnum::AccelerationUnit unit) {
+  ASSERT_EQ(row.size(), 2 + 5 * s.curves.size());
+  expectClose(row[0], period);
+  expectClose(row[1], s.frequencies[j]);
+  for (std::size_t c = 0; c < s.curves.size(); ++c) {
+    SCOPED_TRACE("period " + row[0] + ", damping " + std::to_string(s.curves[c].damping));
+    const auto expected = asPrinted(s.curves[c], j, unit);
+    for (std::size_t q = 0; q < expected.size(); ++q) expectClose(row[2 + 5 * c + q], expected[q]);
+  }
+}
+
+// One record of the JSON against its spectrum. The arrays run by ascending period, so they are
+// the spectrum's in reverse. at() throws where a key or an element is missing, which fails the
+// test.
+void expectSpectrumJson(const nlohmann::json& record,
+                        const structnum::Spectrum& s,
+                        structnum::AccelerationUnit unit) {
+  const std::array<const char*, 5> names = {"sd", "sv", "psv", "sa", "psa"};
+  const std::size_t n = s.frequencies.size();
+  for (std::size_t c = 0; c < s.curves.size(); ++c) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto expected = asPrinted(s.curves[c], n - 1 - k, unit);
+      for (std::size_t q = 0; q < names.size(); ++q) {
+        SCOPED_TRACE(std::string(names[q]) + " at index " + std::to_string(k));
+        expectClose(record.at("spectra").at(c).at(names[q]).at(k).dump(), expected[q]);
+      }
+    }
+  }
 }
 
 TEST_F(Cli, CsvHasOneColumnPerQuantityAndDampingWithTheApisValues) {
@@ -56,26 +105,10 @@
   const auto freqs = structnum::frequencyList({}, periods);
   const auto s = structnum::spectrum(samples, 0.01, freqs, std::vector<double>{0.02, 0.05},
                                      structnum::SubSteps::automatic);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const auto& row = rows[k + 1];
-    ASSERT_EQ(row.size(), 12u);
-    // Rows run by ascending period but frequencyList ascends in frequency, so the order is
-    // reversed: row 0, at 0.05 s, belongs to freqs[2], 20 Hz.
-    const std::size_t j = 2 - k;
-    expectClose(row[0], periods[k]);
-    expectClose(row[1], freqs[j]);
-    for (std::size_t c = 0; c < 2; ++c) {
-      const auto& curve = s.curves[c];
-      // Two leading columns, then five for each damping: sd at 5 % is column 2 + 5 = 7. The record
-      // is in g, so lengths and velocities take 980.665 to become cm and cm/s, while sa and psa
-      // stay in g.
-      expectClose(row[2 + 5 * c], curve.sd[j] * 980.665);
-      expectClose(row[3 + 5 * c], curve.sv[j] * 980.665);
-      expectClose(row[4 + 5 * c], curve.psv[j] * 980.665);
-      expectClose(row[5 + 5 * c], curve.sa[j]);
-      expectClose(row[6 + 5 * c], curve.psa[j]);
-    }
-  }
+  // Rows run by ascending period but frequencyList ascends in frequency, so the order is
+  // reversed: row 0, at 0.05 s, belongs to freqs[2], 20 Hz.
+  for (std::size_t k = 0; k < 3; ++k)
+    expectSpectrumRow(rows[k + 1], periods[k], s, 2 - k, structnum::AccelerationUnit::g);
 }
 
 TEST_F(Cli, JsonShapeForSeveralRecords) {
@@ -118,6 +151,14 @@
   // Exact equality, unlike the CSV checks: the JSON number must read back as the same double. Its
   // first period, 0.01 s, is the highest frequency and so the last index, 110.
   EXPECT_EQ(j["records"][0]["spectra"][0]["psa"][0].get<double>(), s.curves[0].psa[110]);
+  expectSpectrumJson(j["records"][0], s, structnum::AccelerationUnit::g);
+  // The second record is read back through the API, which resamples two columns as the tool does.
+  const structnum::Record second = structnum::readRecord(dir_ / "b.csv");
+  EXPECT_EQ(j["records"][1]["samples"], second.samples.size());
+  const auto s2 = structnum::spectrum(second.samples, second.timeStep, freqs,
+                                      std::vector<double>{0.05}, structnum::SubSteps::one);
+  expectSpectrumJson(j["records"][1], s2,
+                     structnum::AccelerationUnit::centimetresPerSecondSquared);
 }
 
 // Well-formed XML by a small check of its own (every element closed in order), and the number
@@ -203,12 +244,14 @@
   const structnum::TimeFunction f = structnum::syntheticAcceleration();
   const auto record = structnum::resample(f.times, f.values, 0.01, 2001);
   const auto freqs = structnum::frequencyList({}, structnum::kStandardPeriods);
-  const auto s = structnum::spectrum(record, 0.01, freqs, std::vector<double>{0.05},
+  const auto s = structnum::spectrum(record, 0.01, freqs, std::vector<double>{0.02, 0.05, 0.1},
                                      structnum::SubSteps::automatic);
-  // Column 11 is 2 + 5 + 4, psa at the second damping, 5 %. The first data row is the shortest
-  // period and so the highest frequency, index 110; the last row is index 0.
-  expectClose(rows[1][11], s.curves[0].psa[110]);
-  expectClose(rows[111][11], s.curves[0].psa[0]);
+  // The first data row is the shortest period and so the highest frequency, index 110; the last
+  // row is index 0.
+  for (std::size_t k = 0; k < 111; ++k) {
+    expectSpectrumRow(rows[k + 1], structnum::kStandardPeriods[k], s, 110 - k,
+                      structnum::AccelerationUnit::g);
+  }
 }
 
 TEST_F(Cli, BroadenedPeaksNeverLowerTheSpectrum) {
@@ -411,6 +454,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "p.svg"));
 }
 
+TEST_F(Cli, CsvOfSeveralRecordsBringsThemToTheFirstOnesUnits) {
+  std::vector<double> samples;
+  write("a.AT2", at2Text(&samples));
+  std::string two = "time,acc (m/s2)\n";
+  for (int k = 0; k <= 300; ++k)
+    two += std::to_string(0.01 * k) + "," + std::to_string(k % 5) + "\n";
+  write("b.csv", two);
+  // A single period gives one row for each record.
+  const Outcome r = run("spectrum a.AT2 b.csv --damping 0.02,0.05 --periods 0.05");
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto rows = csvRows(r.out);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 13u);
+  EXPECT_EQ(rows[0][0], "record");
+  EXPECT_EQ(rows[0][7], "psa_g_2pct");
+  EXPECT_EQ(rows[1][0], "a.AT2");
+  EXPECT_EQ(rows[2][0], "b.csv");
+  // Without the record column the rows are laid out as those of a single record.
+  for (auto& row : rows) row.erase(row.begin());
+  const auto freqs = structnum::frequencyList({}, std::vector<double>{0.05});
+  const std::vector<double> dampings = {0.02, 0.05};
+  const structnum::Record second = structnum::readRecord(dir_ / "b.csv");
+  expectSpectrumRow(rows[1], 0.05, structnum::spectrum(samples, 0.01, freqs, dampings), 0,
+                    structnum::AccelerationUnit::g);
+  expectSpectrumRow(rows[2], 0.05,
+                    structnum::spectrum(second.samples, second.timeStep, freqs, dampings), 0,
+                    structnum::AccelerationUnit::metresPerSecondSquared);
+}
+
 TEST_F(Cli, OutputIsTheSameOnAnyNumberOfThreads) {
   std::vector<double> samples;
   write("a.AT2", at2Text(&samples));
